The build checks the total number of texts in message table A, but not how they are spread over the rows. If one row lacks a language and another has one too many, the total is still right and users see texts in the wrong language or from the wrong message. The build should also stop when a translated text stands in the English column, when foreign English text stands in a translation column, or when Japanese kana stand in a Chinese column, and it should point to the row. Untranslated rows that repeat the English stay valid, and all texts stay as they are.

The table is one flat constexpr array of string views, and a message is found by position alone: element 4 * n + language. The only compile-time guard on its shape is a static_assert that compares std::size(kMessagesA) with kMessageCountA * kLanguageCount, which is 368. That catches a missing comma between two languages, because the two literals join and the total drops to 367. It says nothing about which text stands in which column.

The comment inside message_table_a already admits the weakness. One language short in one row and one too many in another still adds up to 368, and the texts between the two rows shift. The table compiles, its size is what the tests expect, and the mistake only appears when somebody reads a dialog in the affected language. The rows are typed by hand, so this is an easy mistake to make and a hard one to spot in review.

Take row 0 as an example: "File Manager", two Chinese texts and "ファイルマネジャー". Suppose the Japanese text is lost and some later row gains a spare element. Element 3 is now the English text of message 1, and every element up to the spare one stands one place too early. The present static_assert compares 368 with 368 and passes. A Japanese user asking for message 0 gets the English text of another message.

The contents of the columns give enough evidence to detect this. The English column should be plain ASCII. A translation should either repeat the row's English text exactly, which the comment above the table says is deliberate for untranslated rows, or contain at least one non-ASCII byte. A shift by one element normally breaks both rules, because an English text lands in a translation column and a translation lands in the English column.

A third rule covers the order among the translations. Hiragana and katakana occupy U+3040 to U+30FF, which UTF-8 stores as the byte E3 followed by 81, 82 or 83 and one more byte. Chinese text has no use for them, so their presence in either Chinese column means that a Japanese text has slipped there. The full stop 。 also begins with E3, but its second byte is 80, so the range must start at 81 or ordinary Chinese sentences would be rejected. E3 is never a continuation byte in UTF-8, so scanning byte pairs without decoding is safe.

With these rules, row_in_order judges one row and first_row_out_of_order walks the table and returns the number of the first row that fails, or the row count if none does. For the damaged table above, element 3 is ASCII and differs from "File Manager", so the function returns 0 and the comparison 0 == 92 stops the build. If the Simplified Chinese and Japanese texts of row 0 change places instead, element 2 starts with the bytes E3 83, has_kana returns true, and the result is again 0. For the correct table the result is 92.

I return a row number rather than a bool on purpose. Compilers commonly print the two sides of a failed static_assert comparison, so the maintainer probably sees the row straight away and can match it to the number in the comment at the start of the row. A bare false would leave 92 rows to search. The message text of the static_assert also says what the number means, for a compiler that prints only the expression.

The more thorough alternative is to give the table real row structure, with a struct that has one member per language. That would need braces on all the rows, and message_table_a would still have to hand out a flat span, because Get_Message probably indexes the elements directly. Aggregate initialisation would also quietly accept a row with too few texts. Checking the contents leaves the data and the function's result alone and catches the same slip.

A unit test could apply the same rules at run time, but the rules concern the literals themselves, and the existing shape check already runs at compile time. Keeping both checks next to the table means that nobody can build a shifted table, even without running the tests. Everything used is available in constant evaluation in C++20, which the file already needs for std::span. The table holds only some kilobytes of text, so the compile-time work is small.

The rules have limits, and the comments should state them. Traditional and Simplified Chinese in swapped places look alike to this check, and so does a Japanese text without kana in a Chinese column. A whole row moved together with its four texts also passes, although it changes the numbering that msg::kFaultCode and the callers' plain numbers rely on. I add that to the comment above the function, so that nobody takes the new check for a guard on message numbers.

Some details need care. The char type may be signed, so the byte comparisons go through unsigned char. The last row has "prompt_list_end" in both the English and Japanese columns, so the equality test must come before the ASCII test, or this valid row would fail. The loop bound is table.size() / kLanguageCount, which rounds down, so with 367 elements the walk stays inside the array and the total check can still report its own failure. The helpers and column constants are static, so they cannot clash with names that the file for the other table may define.

The comment inside message_table_a that says only the total is checked becomes false, so it has to describe both checks. Callers notice nothing: the span has the same 368 elements in the same order, and the tests that expect that size keep their meaning. The static_assert on kMessagesA is itself the test for the correct table. To confirm the failing side, it is enough to swap the English and Japanese texts of row 0 locally and see that the build stops and reports that row's number.

@@ -1,12 +1,22 @@
 // Message table A: the file manager's texts, four languages per message (English, Traditional
-// Chinese, Simplified Chinese, Japanese), UTF-8.
+// Chinese, Simplified Chinese, Japanese), UTF-8. The build checks the total and the language
+// columns of each row.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/app/messages.h"
 
 namespace kadexa {
 
-// Rows where a language repeats the English text were never translated; keep them so.
+// The columns of a row that the check below the table treats specially. The two between them are
+// Traditional and Simplified Chinese.
+static constexpr std::size_t kEnglish = 0;
+static constexpr std::size_t kJapanese = 3;
+static_assert(kJapanese + 1 == kLanguageCount);
+
+// Rows where a language repeats the English text were never translated; keep them so. The check
+// accepts such a text only if it is exactly the English one.
 // clang-format off
 static constexpr std::string_view kMessagesA[] = {
 /*  0 */ "File Manager", "檔案管理員", "档案管理员", "ファイルマネジャー",
@@ -164,19 +174,70 @@
 // clang-format on
 static_assert(std::size(kMessagesA) == kMessageCountA * kLanguageCount);
 
+static constexpr bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True if the text holds hiragana or katakana (U+3040 to U+30FF). UTF-8 stores them as E3, then
+// 81 to 83, then one more byte. E3 80 is punctuation that Chinese uses too, such as the full stop.
+static constexpr bool has_kana(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the four texts of a row can stand in the columns they are in: English is plain ASCII, a
+// translation repeats the English or has characters beyond ASCII, and Chinese has no kana.
+// Traditional and Simplified Chinese are not told apart, nor is Japanese without kana.
+static constexpr bool row_in_order(std::span<const std::string_view> row) {
+    const std::string_view english = row[kEnglish];
+    if (!is_ascii(english)) {
+        return false;
+    }
+    for (std::size_t column = kEnglish + 1; column < kLanguageCount; ++column) {
+        const std::string_view text = row[column];
+        if (text == english) {
+            continue;
+        }
+        if (is_ascii(text) || (column != kJapanese && has_kana(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of the first row that fails row_in_order, or the number of rows if none does.
+static constexpr std::size_t first_row_out_of_order(std::span<const std::string_view> table) {
+    const std::size_t rows = table.size() / kLanguageCount;
+    std::size_t n = 0;
+    while (n < rows && row_in_order(table.subspan(n * kLanguageCount, kLanguageCount))) {
+        ++n;
+    }
+    return n;
+}
+static_assert(first_row_out_of_order(kMessagesA) == kMessageCountA,
+              "a text is in the wrong language column; the left side is the first such row");
+
 // Hands out the whole table as one flat run of 368 elements, 92 messages times 4 languages, with
 // no row structure left. Get_Message finds a text by position alone, so the order of the rows is
 // the numbering: English message 63 is element 252 and its Japanese text is element 255. A row put
 // in before it would make msg::kFaultCode fetch the text that now stands at 62. New texts
 // therefore go at the end, or the constants in message_ids.h and the callers' plain numbers move
-// with them.
+// with them. The build does not check the numbering: a whole row that moves with its four texts
+// still passes.
 std::span<const std::string_view> message_table_a() {
     // The span points into a constexpr array of views on string literals, so it stays valid for
     // the life of the program and can be used even while other static objects are being set up.
-    // The static_assert above checks only the total. A missing comma between two languages joins
-    // their literals into one element and gives 367, which stops the build, but one language short
-    // in one row and one too many in another still adds up to 368 and shifts the texts between
-    // them.
+    // Two checks above guard the shape. A missing comma between two languages joins their literals
+    // into one element and gives 367, which fails the check of the total. One language short in
+    // one row and one too many in another still adds up to 368 but shifts the texts between them,
+    // which first_row_out_of_order finds once a text lands in a column it cannot belong to.
     return kMessagesA;
 }
 
